When the filters on the home screen's account list leave no account, the list says so and suggests adding an account. It suggests releasing a filter only for the account type. A user who has chosen an account group, a currency or "Hide Inactive accounts" gets no sign that accounts exist but are hidden. The empty list should also tell the user which of these filters to release and how many accounts that would show. If no filter brings an account back by itself, it should suggest clearing them all. The present hints stay first, and lists that show accounts stay as they are.

The gap is in how `fillBKS` prepares for an empty result. It puts a few placeholder lines into `BKS` before it reads any account, and the first matching account clears them. One of those lines depends on the filters: when `AccTypeMode` is not "ALL", the user is told to click All Types. The group, the currency and `hideInactive` can empty the list just as well, yet they contribute no line.

The remaining advice can mislead. "To begin - Click the Add an Account button (below)" is right for a new user with no accounts, but wrong for someone who chose a currency in which the one account is inactive and hidden. That user has accounts and only needs to release a filter.

The simplest remedy would copy the type hint: if a group is chosen, add a line about groups, and so on. I decide against it, because a filter being set does not mean that releasing it helps. If an account is both outside the chosen group and of another type, choosing all groups still leaves the list empty. A hint that sends the user to a control with no effect is hardly better than silence.

So I want to know, for each hidden account, every filter that hides it. The present loop cannot tell, because it tests the group, the inactive state, the currency and the type in turn and does `continue` at the first one that fails. An account that fails on group and on type looks the same there as one that fails on group alone. I therefore test all four conditions for each row and collect the answers as bits in one value, where zero means that the account is listed.

The conditions themselves stay as they are. The group test still seeks the joined group and account number in `members`, the currency comparison still trims `moneycode1` on the right, and the type still goes through `typeMatches` with a trimmed `acctype`. An account gets a zero value exactly when it passes all four of the present tests, so the same accounts are listed in the same order.

The counting rule follows from the bits. An account with one bit set comes back when that one filter is released, so it counts for that filter. An account with more than one bit goes into a separate count. The number in a hint is then the number of accounts the user would see after following it, and the wording "Accounts this would show" says just that.

Take three accounts: two active ones in GBP and an inactive one in EUR. The user hides inactive accounts and chooses EUR, with all groups and all types. Under the present lines the list holds the three general placeholder lines and nothing more. Under the new lines each GBP account has only the currency bit and the EUR account has only the inactive bit. Two lines follow the general ones: "OR Untick Hide Inactive accounts. Accounts this would show: 1" and "OR Choose ALL currencies. Accounts this would show: 2".

For a combined case, take one active account of type "CURR" that is not in the chosen group, while `AccTypeMode` is "CC". Today the list has the three general lines and the All Types line, although All Types alone would not show the account. With the new lines the account has the group bit and the type bit, so no single filter gets a number. One more line appears, "OR Clear all the filters. Accounts this would show: 1", and that advice does work.

That last line must appear only when no single filter helps. The type filter needs care here, because its hint is already in the list and I leave its text alone. If the type alone hides one account while two filters together hide another, the user already has a hint that works. For that reason I count the accounts hidden by type alone too, although the number is never printed, and the line about all the filters waits for that count to be zero. When it does appear, every hidden account is in the combined count, so its number is the whole of what clearing the filters shows.

Some cases need no code of their own. With no accounts in the work table every count is zero, so a new user sees today's lines. With only the type filter set, no other bit can arise, and the list again stays as it is. If inactive accounts are hidden but all accounts are active, the count for that filter is zero and the check box is not mentioned.

The new lines can be written only after the loop, since the counts are complete only then. `placeholders` is still true at that point exactly when no account was listed, so it serves as the condition. They go behind the existing placeholders, which keeps the earlier positions the same. They carry `initno` in both number fields like the other placeholders, because the form asks `isAccountLine` before it treats a row as an account, and these rows must not pass for one.

The cost is small. The seek in `members` is the first test in the present loop, so it already runs for each row when a group is chosen, and I add no further seek. What is new is that a row hidden by an early test also has its remaining fields read from the work table. A second pass made only for an empty list would avoid those reads, but it would need the group seeks again, so I prefer the one pass.

I keep the rules for counting and wording in small file-local helpers beside `typeMatches`, so `fillBKS` only gathers the reasons and appends the text. The class's interface does not change, and a caller sees the difference only as extra rows in `BKS`. The overview tool prints the lines of `listTexts`, so it probably shows the hints as well. If the form translates placeholder lines by their full text, the new ones with a number in them would need attention there; that still has to be checked.

Tests should pin both examples with their exact lines and order, and check that `isAccountLine` is false for each new row. A further case should combine an account hidden by type alone with one hidden by two filters and expect no line about clearing all the filters. Two more should show that an empty work table and a list emptied by type alone give the same lines as today. Finally, a selection that matches at least one account should contain none of the hints, even though other accounts are hidden.

@@ -5,7 +5,8 @@
  * fillBKS turns the rows into text. The stages must run in that order, since the later ones look
  * up the work table that the first one makes. The filters for type, group, currency and inactive
  * accounts are applied in fillBKS alone, so changing one of them needs a refill but no new
- * calculation. The view in showmode also decides whether the calculator scans for shortfalls.
+ * calculation. When they leave no account, fillBKS also says which of them to release. The view in
+ * showmode also decides whether the calculator scans for shortfalls.
  */
 #include "home/model/AccountOverview.h"
 
@@ -71,6 +72,57 @@
     if (mode == "OTHR") // blank: accounts made before there were types
         return acctype == "OTHER" || acctype.empty();
     return false;
+}
+
+// Why fillBKS leaves an account out. Several reasons can hold for one account, so they are bits.
+enum HideReason : unsigned {
+    kOtherGroup = 1,
+    kInactive = 2,
+    kOtherCurrency = 4,
+    kOtherType = 8,
+};
+
+// How many accounts the filters hide. An account hidden by one filter counts for that filter, since
+// releasing it alone brings the account back; the others count in bySeveral.
+struct HiddenAccounts {
+    int byGroup = 0;
+    int byInactive = 0;
+    int byCurrency = 0;
+    int byType = 0;
+    int bySeveral = 0;
+
+    // `reasons` holds at least one HideReason.
+    void add(unsigned reasons) {
+        if (reasons == kOtherGroup)
+            ++byGroup;
+        else if (reasons == kInactive)
+            ++byInactive;
+        else if (reasons == kOtherCurrency)
+            ++byCurrency;
+        else if (reasons == kOtherType)
+            ++byType;
+        else
+            ++bySeveral;
+    }
+};
+
+// The hints for a list that the filters left empty: which filter to release and how many accounts
+// that shows. The type filter has its own hint in fillBKS and gets none here.
+std::vector<std::string> filterHints(const HiddenAccounts& hidden) {
+    std::vector<std::string> hints;
+    const auto addHint = [&hints](const std::string& action, int count) {
+        if (count > 0)
+            hints.push_back("OR " + action + ". Accounts this would show: " +
+                            std::to_string(count));
+    };
+    addHint("Choose ALL Account Groups", hidden.byGroup);
+    addHint("Untick Hide Inactive accounts", hidden.byInactive);
+    addHint("Choose ALL currencies", hidden.byCurrency);
+    // Only when no single filter, the type included, brings an account back. bySeveral then counts
+    // every hidden account.
+    if (hints.empty() && hidden.byType == 0)
+        addHint("Clear all the filters", hidden.bySeveral);
+    return hints;
 }
 
 // Closes the table open under this alias before adding an empty one, so rows of an earlier build
@@ -230,7 +282,8 @@
 
 // Walks wfAccounts in currency and description order, drops the rows the filters exclude, and
 // writes a line for each one left, with separators and totals between currencies. It calculates no
-// balances, so the amounts shown are those last stored in the work table.
+// balances, so the amounts shown are those last stored in the work table. If no row is left, the
+// list holds hints instead, among them the filters that hide accounts.
 void AccountOverview::fillBKS() {
     const Decimal initno = m_session.vars.number("initno");
     std::string currencyCode;
@@ -243,7 +296,8 @@
 
     BKS.clear();
     // These hints remain only if no account passes the filters, because the first match clears
-    // them. They carry initno so that isAccountLine does not take them for accounts.
+    // them; those of filterHints then follow them. All carry initno so that isAccountLine does not
+    // take them for accounts.
     BKS.push_back({"", initno, initno});
     BKS.push_back({std::string(15, ' ') + "No accounts to match this selection", initno, initno});
     BKS.push_back({std::string(10, ' ') + "To begin - Click the Add an Account button (below)",
@@ -252,6 +306,7 @@
         BKS.push_back({"OR Click All Types. Click Edit Account button (below). Set Account Type",
                        initno, initno});
     bool placeholders = true;
+    HiddenAccounts hidden;
 
     const LineLayout layout{allOneCurrency, !allActive && !hideInactive};
     const bool dets = showmode == "DETS";
@@ -277,22 +332,32 @@
     Table* members = groupChosen ? &m_session.tables.table("mybkgrps") : nullptr;
     if (members)
         members->setOrder("BGxBNO");
-    accounts.setOrder("MCDxDESC");
-    for (accounts.goTop(); !accounts.eof(); accounts.skip()) {
-        const Decimal bankno = accounts.number("bankno");
+    // Every HideReason that holds for the current row; 0 means the account is listed. No test
+    // stops the others, because the hints depend on whether one filter or several hide the account.
+    const auto hideReasons = [&](const Decimal& bankno) {
+        unsigned reasons = 0;
         // The key joins group and account number as text, in the order of the BGxBNO tag. A failed
         // seek means the account is not in the chosen group.
         if (members && !members->seek(tablestore::FieldValue(tablestore::str(group) +
                                                              tablestore::str(bankno))))
+            reasons |= kOtherGroup;
+        if (hideInactive && !accounts.logical("active"))
+            reasons |= kInactive;
+        if (!currencyCode.empty() && text::trimRight(accounts.text("moneycode1")) != currencyCode)
+            reasons |= kOtherCurrency;
+        if (!typeMatches(AccTypeMode, accounts.trimmed("acctype")))
+            reasons |= kOtherType;
+        return reasons;
+    };
+    accounts.setOrder("MCDxDESC");
+    for (accounts.goTop(); !accounts.eof(); accounts.skip()) {
+        const Decimal bankno = accounts.number("bankno");
+        const unsigned reasons = hideReasons(bankno);
+        if (reasons != 0) {
+            hidden.add(reasons);
             continue;
-        const bool active = accounts.logical("active");
-        if (hideInactive && !active)
-            continue;
+        }
         const std::string moneycode1 = accounts.text("moneycode1");
-        if (!currencyCode.empty() && text::trimRight(moneycode1) != currencyCode)
-            continue;
-        if (!typeMatches(AccTypeMode, accounts.trimmed("acctype")))
-            continue;
 
         if (placeholders) {
             BKS.clear();
@@ -339,6 +404,11 @@
         groupCurrent += a.curbalance;
         for (int i = 0; i < 4; ++i)
             groupSums[i] += a.balances[i];
+    }
+    // No account was listed, and the counts are complete only now that every row has been tested.
+    if (placeholders) {
+        for (const std::string& hint : filterHints(hidden))
+            BKS.push_back({hint, initno, initno});
     }
     // No later row closes the last group, so its total is added here, with no separator after it.
     if ((dets || forecast) && groupLines > 1) {
